The preset tests check nearly everything through `loadPreset`. `parsePresetText`, which takes text that is already read, is covered by a single case that succeeds. The header promises that both give the same result, so a difference in messages, reference depth or pass settings would go unnoticed. Whenever a test loads a preset file that can be read, it should also check that handing over the same text gives the same outcome. Cases should also cover text whose path has no file, text whose stored file differs, text that references its own path, and the messages of failed text.

The `load` helper starts from an empty `Loaded`, calls `loadPreset` once and returns the result. A test that goes through it therefore says something about `loadPreset` and nothing about `parsePresetText`. The latter is called directly in the test about text in memory, with one text that loads, and the checks there look at the path, one shader and one scale factor.

The header describes `parsePresetText` as the same as `loadPreset` for a preset whose text is already read, with references still read through the provider. That is a strong promise, and one successful text hardly tests it. If one function counted reference depth from a different start, or put a path into its messages in a different form, the existing case would still pass. The two functions probably share most of their work, but a test should not depend on that.

The simplest solution would be to copy a few existing cases and call the other function in them. I prefer to put the comparison into `load`, because the cases that use it already contain the interesting texts, and cases written later get the comparison as well. `load` can read the file through the provider, hand the text to `parsePresetText` under the same path, and expect the same success flag and the same error.

The second read needs the same limit as the real one. The header gives `MaxTextFileBytes` as the largest preset that is read, and anything larger counts as missing. I pass that limit to `readFile`, and when the read fails I skip the comparison. A missing or oversized file has no text to hand over, and the message about an unreadable preset belongs to `loadPreset` alone. The result returned to the test is still the one from `loadPreset`, so the existing checks keep their meaning.

When both calls succeed, the two presets have to be compared in full. `Preset`, `PresetPass` and `PresetTexture` have no equality operator in the header, and a test should not require one there. A chain of checks per field would be long, and a NaN among the parameters would compare unequal to itself. I therefore write a preset out as text, with one group of fields per line, and compare the two strings. Nine significant digits are enough to tell any two floats apart, and a failure shows which lines differ.

I compare the presets only when both calls succeed. The header does not say what a `Preset` holds after a failed load, so a check on it would pin something that nobody promised. The error text is compared in either case, because both calls start from an empty string.

The comparison in `load` has one blind spot. The file always exists there and always holds exactly the text that is handed over. If `parsePresetText` ignored its text argument and read the stored file instead, `load` would never notice. A few explicit cases are needed in which the provider and the text disagree, and a small helper that wraps `parsePresetText` in a `Loaded` keeps them short.

The first of these removes the stored file. In the test on own keys and references, I load each of the five presets under `top/`, take its text out of the provider, erase the file and hand the text over. The references in `base/` are still there, so the result must be equal. For `top/own_shader.slangp`, the shader must still be `top/mine.slang`, because it is resolved against the folder of the path that is passed in, whether or not a file exists under that path.

Reference depth deserves its own check. With `chain(17)`, loading `p.slangp` today gives "Too many nested #reference directives at chain/r17.slangp", and the present lines establish this for `loadPreset` only. With the new lines, `p.slangp` is also erased and its text handed over, and the same message is expected. With `chain(16)` the handed text must load, and its shader must be `chain/s1.slang`. Together the two cases pin the depth of the handed text at 0: starting one level deeper would refuse the 16-level chain, and starting one level higher would not refuse the 17-level chain at `r17`.

Text that references its own path is the case where a wrong reading is easiest to imagine. For a stored `self.slangp` that references itself, the present check expects the nesting error. Suppose instead that the stored file sets `GAIN = 1` and `LEVEL = 4` and has no reference, while the handed text is a reference to `self.slangp` followed by `GAIN = 2`. The reference has to be read through the provider, so the load succeeds with `GAIN` at 2, `LEVEL` at 4 and the stored shader. When the provider is then emptied, the same text must fail with "Unable to read referenced preset self.slangp (from self.slangp)".

Messages are the next gap. The present lines show that `loadPreset` quotes an unreadable path unchanged, so `.\missing.slangp` keeps its backslash. Handed text has no such reading step, and the header says that the normalised path names the preset in every fatal message. I therefore pass the path `.\x\..\given.slangp` and expect `given.slangp` in three messages: an empty `#reference` on line 2, a reference that cannot be read, and a missing `shaders` count for empty text.

In the test about text in memory, the existing checks stay and use the helper instead of separate `preset` and `error` variables. After them I store a different file under `top/p.slangp`, with shader `stored.slang` and scale factor 4. Handing over the original text again must give exactly the same preset as before, with factor 2, while loading the path must give `top/stored.slang` and factor 4. This separates the two sources of text directly.

The cost is small. Each load of a readable file now parses its text twice, including the file padded to exactly `MaxTextFileBytes`, and that is acceptable for files held in memory. The only new include is `<sstream>`, which the description of a preset needs.

I leave `parseConfigText` and `buildPreset` out of this. They are stages of the same work, and the header says less about what they leave in their outputs, for example whether `buildPreset` sets the path. The aim here is the agreement of the two complete ways to get a preset, and each expected value follows from the header or from a check that the tests already make for `loadPreset`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "renderer/postprocess/paths.h"
 #include "renderer/postprocess/text.h"
@@ -23,11 +24,54 @@
     std::string error;
 };
 
+// Every field of a preset as text, so that two presets compare in one check and a failure shows the
+// lines that differ. Written out like this, a NaN also equals a NaN.
+std::string describe(const Preset& preset) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "path " << preset.path << '\n';
+    for (const PresetPass& pass : preset.passes) {
+        out << "pass " << pass.shader << '\n'
+            << "  alias " << pass.alias << '\n'
+            << "  filter " << int(pass.filter) << " wrap " << int(pass.wrapMode) << '\n'
+            << "  x " << int(pass.scaleTypeX) << ' ' << pass.scaleX << '\n'
+            << "  y " << int(pass.scaleTypeY) << ' ' << pass.scaleY << '\n'
+            << "  float " << pass.floatFramebuffer << " srgb " << pass.srgbFramebuffer << '\n'
+            << "  mipmap " << pass.mipmapInput << " mod " << pass.frameCountMod << '\n';
+    }
+    for (const PresetTexture& texture : preset.textures) {
+        out << "texture " << texture.name << '\n'
+            << "  path " << texture.path << '\n'
+            << "  linear " << texture.linear << " wrap " << int(texture.wrapMode) << " mipmap " << texture.mipmap
+            << '\n';
+    }
+    for (const auto& [name, value] : preset.parameters) out << "parameter " << name << ' ' << value << '\n';
+    for (const std::string& warning : preset.warnings) out << "warning " << warning << '\n';
+    return out.str();
+}
+
+// Hands over text that is already read. The provider serves the references and need not hold a file
+// at the path itself.
+Loaded parseGiven(const FileProvider& provider, const std::string& path, const std::string& text) {
+    Loaded result;
+    result.ok = parsePresetText(provider, path, text, result.preset, result.error);
+    return result;
+}
+
 // Every call starts from an empty Preset and error, so nothing carries over between loads in one
-// test.
+// test. When the file can be read, handing over its text must give the same outcome as loading it.
 Loaded load(const FileProvider& provider, const std::string& path) {
     Loaded result;
     result.ok = loadPreset(provider, path, result.preset, result.error);
+    std::string text;
+    if (provider.readFile(path, text, MaxTextFileBytes)) {
+        const Loaded given = parseGiven(provider, path, text);
+        EXPECT_EQ(given.ok, result.ok) << path;
+        EXPECT_EQ(given.error, result.error) << path;
+        if (given.ok && result.ok) {
+            EXPECT_EQ(describe(given.preset), describe(result.preset)) << path;
+        }
+    }
     return result;
 }
 
@@ -212,6 +256,18 @@
     const Loaded own = load(files, "top/own_shader.slangp");
     ASSERT_TRUE(own.ok) << own.error;
     EXPECT_EQ(own.preset.passes[0].shader, "top/mine.slang");  // against the referring file's folder
+
+    // Text in hand needs no file at its own path, only its references. With the stored file gone,
+    // each text must still give the preset that loading the file gave.
+    for (const char* path : {"top/before.slangp", "top/after.slangp", "top/two.slangp", "top/two_reversed.slangp",
+                             "top/own_shader.slangp"}) {
+        const Loaded stored = load(files, path);
+        const std::string text = files.files.at(path);
+        files.files.erase(path);
+        const Loaded given = parseGiven(files, path, text);
+        ASSERT_TRUE(given.ok) << given.error;
+        EXPECT_EQ(describe(given.preset), describe(stored.preset)) << path;
+    }
 }
 
 // References may go 16 levels below the preset. The limit also ends cycles.
@@ -236,6 +292,16 @@
     EXPECT_EQ(loaded.preset.passes[0].shader, "chain/s1.slang");
     chain(17);
     EXPECT_EQ(load(files, "p.slangp").error, "Too many nested #reference directives at chain/r17.slangp");
+    // Text in hand stands at depth 0 too, so the limit is the same when p.slangp is no file at all.
+    const std::string top = files.files.at("p.slangp");
+    files.files.erase("p.slangp");
+    EXPECT_EQ(parseGiven(files, "p.slangp", top).error,
+              "Too many nested #reference directives at chain/r17.slangp");
+    chain(16);
+    files.files.erase("p.slangp");
+    loaded = parseGiven(files, "p.slangp", top);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.preset.passes[0].shader, "chain/s1.slang");
     chain(16);
     // Replaces the last file of the chain just built, so that it points at an r17 that does not
     // exist. The message must be about reading, not about depth.
@@ -246,6 +312,18 @@
     files.files.clear();
     files.addFile("self.slangp", "#reference self.slangp\nshaders = 1\n");
     EXPECT_EQ(load(files, "self.slangp").error, "Too many nested #reference directives at self.slangp");
+    // Text that references its own path means the stored file, not itself. The stored file has no
+    // reference here, so this is no cycle, and the text's own key wins over the stored one.
+    const std::string selfText = "#reference self.slangp\nGAIN = 2\n";
+    files.addFile("self.slangp", "shaders = 1\nshader0 = stored.slang\nGAIN = 1\nLEVEL = 4\n");
+    loaded = parseGiven(files, "self.slangp", selfText);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.preset.passes[0].shader, "stored.slang");
+    EXPECT_EQ(loaded.preset.parameters, (std::map<std::string, float>{{"GAIN", 2.0f}, {"LEVEL", 4.0f}}));
+    // Without a stored file, the same reference has nothing to read.
+    files.files.clear();
+    EXPECT_EQ(parseGiven(files, "self.slangp", selfText).error,
+              "Unable to read referenced preset self.slangp (from self.slangp)");
 
     // A cycle that fans out would walk 4^17 paths; it ends as quickly as a plain one, with the same message.
     files.files.clear();
@@ -291,6 +369,17 @@
     // Unlike a referenced path, the path given by the caller is quoted back unchanged, backslash
     // included.
     EXPECT_EQ(load(files, ".\\missing.slangp").error, "Unable to read preset .\\missing.slangp");
+    // Text in hand is not read from its path, so its messages show that path normalized.
+    const std::pair<std::string, std::string> givenTexts[] = {
+        {"\n#reference\n", "given.slangp:2: empty #reference"},
+        {"#reference missing.slangp\n", "Unable to read referenced preset missing.slangp (from given.slangp)"},
+        {"", "given.slangp: missing or invalid 'shaders' count"},
+    };
+    for (const auto& [text, error] : givenTexts) {
+        const Loaded given = parseGiven(files, ".\\x\\..\\given.slangp", text);
+        EXPECT_FALSE(given.ok) << text;
+        EXPECT_EQ(given.error, error) << text;
+    }
 
     // Oversized user files read as missing.
     files.addFile("huge.slangp", std::string(MaxTextFileBytes + 1, '\n'));
@@ -436,14 +525,23 @@
 TEST(PostProcessPresetFile, TextInMemoryAndDiskFixtures) {
     MemoryFileProvider files;
     files.addFile("base/base.slangp", "shaders = 1\nshader0 = b.slang\n");
-    Preset preset;
-    std::string error;
-    ASSERT_TRUE(
-        parsePresetText(files, "x\\..\\top\\p.slangp", "#reference ../base/base.slangp\nscale0 = 2\n", preset, error))
-        << error;
-    EXPECT_EQ(preset.path, "top/p.slangp");
-    EXPECT_EQ(preset.passes[0].shader, "base/b.slang");
-    EXPECT_EQ(preset.passes[0].scaleX, 2.0f);
+    const std::string text = "#reference ../base/base.slangp\nscale0 = 2\n";
+    const Loaded given = parseGiven(files, "x\\..\\top\\p.slangp", text);
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(given.preset.path, "top/p.slangp");
+    EXPECT_EQ(given.preset.passes[0].shader, "base/b.slang");
+    EXPECT_EQ(given.preset.passes[0].scaleX, 2.0f);
+
+    // A different file stored at the same path changes nothing for the text in hand, while loading
+    // the path gives the stored file.
+    files.addFile("top/p.slangp", "shaders = 1\nshader0 = stored.slang\nscale0 = 4\n");
+    const Loaded again = parseGiven(files, "x\\..\\top\\p.slangp", text);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(describe(again.preset), describe(given.preset));
+    const Loaded stored = load(files, "top/p.slangp");
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_EQ(stored.preset.passes[0].shader, "top/stored.slang");
+    EXPECT_EQ(stored.preset.passes[0].scaleX, 4.0f);
 
     // The layered provider is given a pointer to the disk provider, which is declared first and so
     // destroyed last.
